ReadWav promises the samples and rate of a mono 16-bit PCM WAV file, but it refuses valid files of that kind whenever their header differs from the 44-byte layout that WriteWav produces. A metadata chunk before the sound, or a format chunk longer than 16 bytes, is enough to make it return false. Such files should be read correctly, with the same samples and rate as a plain one. The declared chunk sizes should count: a file whose sizes do not lead to a complete format chunk and a data chunk is refused. Files from WriteWav must read as they do today.

ReadWav treats the WAV header as a fixed record. It wants "WAVEfmt " at byte 8, the coding, channel count and sample size at bytes 20, 22 and 34, and "data" at byte 36, and it copies samples from byte 44. The comment at the top says the same: WriteWav and ReadWav share one layout. That holds for files that WriteWav makes, but the declaration of ReadWav promises more, namely the samples of a mono 16-bit PCM WAV file, with false when the file is not one.

WAV is a list of chunks, each with a four-letter name, a 4-byte size and its content. Audio tools commonly put a LIST chunk with metadata between the format and the sound, and some write an 18-byte format chunk with an empty extension. Both are still mono 16-bit PCM, yet both move "data" away from byte 36, so ReadWav returns false. The test code reads back WAV files it calls output and played, and at least one caller turns false into a frequency of 0. A layout difference there would look like missing sound, which points the person debugging in the wrong direction.

Take a file with a 16-byte format chunk followed by a LIST chunk of 26 bytes. LIST starts at byte 36, so today the comparison with "data" fails and the result is false. The data chunk really starts at 36 + 8 + 26, which is byte 70, and its samples at byte 78. With a search that starts at byte 12, the steps go to 36 and then to 70, and the copy begins at 78. With an 18-byte format chunk and nothing else, the data chunk starts at byte 38 and the samples at byte 46, which the same search finds.

I considered keeping the fixed offsets and only searching the text for "data" from byte 36 onwards. That is shorter, but metadata can contain those four letters, and then the sound would start in the middle of a comment. Following the declared sizes avoids that. A small FindChunk helper next to Get does the stepping, and ReadWav calls it once for "fmt " and once for "data". Searching for the format chunk as well means that a chunk placed before it does no harm either.

Two details of the format matter for the stepping. A chunk with an odd size is followed by one pad byte that its size does not count, so a LIST chunk of 25 bytes also leads to byte 70. A skipped chunk may also claim as much as or more than the rest of the file; nothing can follow it, so the search ends there with false. That check comes before the position advances, so a huge claimed size cannot push the position far past the end. A size of 0 still advances by the 8 bytes of the chunk head, so the loop always ends.

The existing tolerance for a cut-off file has to survive. Today a data size larger than the file is reduced to the bytes present, and the helper does this for the chunk it finds. If the data chunk claims 8000 bytes and 3000 are there, the result is 1500 samples, as now. For the format chunk the reduced size must still be at least 16, because the sample size field sits at offset 14 within it. The present code never looks at the format size, so a file that declares a wrong one but has "data" at byte 36 passes today and is refused afterwards. I accept that, since such a header is malformed.

The checks on the values themselves stay: coding 1, one channel, 16 bits. Stereo or compressed files still give false, and so does the extensible coding tag, which I leave alone. The rate and samples arguments are still assigned only after every check has passed, so a refused file leaves them untouched. The comment at the top becomes false, because only the writer is bound to the 44-byte layout now, so it needs new wording.

Tests should pin down a plain WriteWav round trip, then the same samples with a LIST chunk of even size, one of odd size, and an 18-byte format chunk, each giving equal samples and rate. A metadata chunk whose content includes the word "data" guards against a plain text search. A file with no data chunk should return false, and a shortened file should return the samples it still holds.

@@ -1,7 +1,7 @@
 /*
  * Makes a sine tone, stores it as a WAV file, reads such a file back and measures its frequency.
- * WriteWav and ReadWav share one fixed layout, a 44-byte header followed by the samples, so a
- * change to one needs the same change in the other.
+ * WriteWav always writes one fixed layout, a 44-byte header followed by the samples. ReadWav looks
+ * the chunks up by name, so it also takes files with further chunks or a longer format chunk.
  */
 #include "testbed/ToneSignal.h"
 
@@ -37,6 +37,28 @@
   return value;
 }
 
+// Looks for the chunk with this four-letter name. On success at is where its content starts and
+// size is how many bytes of it the file holds.
+bool FindChunk(const std::string& in, const char* name, size_t& at, size_t& size) {
+  // The first chunk follows 12 bytes: "RIFF", the RIFF size and "WAVE".
+  size_t head = 12;
+  // Each chunk begins with 8 bytes: its name and the size of its content.
+  while (head + 8 <= in.size()) {
+    const size_t claimed = Get(in, head + 4, 4);
+    const size_t present = in.size() - head - 8;
+    if (in.compare(head, 4, name) == 0) {
+      at = head + 8;
+      // A size field that claims more than the file holds is cut to the bytes present.
+      size = std::min(claimed, present);
+      return true;
+    }
+    if (claimed >= present) return false;
+    // Content of odd size is followed by a pad byte that the size leaves out.
+    head += 8 + claimed + claimed % 2;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, int rate) {
@@ -63,15 +85,18 @@
 bool ReadWav(const std::string& path, std::vector<int16_t>& samples, int& rate) {
   std::ifstream file(path, std::ios::binary);
   const std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (in.size() < 44 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 8, "WAVEfmt ") != 0 ||
-      Get(in, 20, 2) != 1 || Get(in, 22, 2) != 1 || Get(in, 34, 2) != 16 || in.compare(36, 4, "data") != 0) {
-    return false;
-  }
-  rate = static_cast<int>(Get(in, 24, 4));
-  // A size field that claims more than the file holds is cut to the bytes present.
-  const size_t bytes = std::min<size_t>(Get(in, 40, 4), in.size() - 44);
-  samples.resize(bytes / 2);
-  std::memcpy(samples.data(), in.data() + 44, samples.size() * 2);
+  if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0) return false;
+  size_t format = 0;
+  size_t formatBytes = 0;
+  // The fields read here lie in the first 16 bytes; a longer format chunk only adds more after them.
+  if (!FindChunk(in, "fmt ", format, formatBytes) || formatBytes < 16) return false;
+  if (Get(in, format, 2) != 1 || Get(in, format + 2, 2) != 1 || Get(in, format + 14, 2) != 16) return false;
+  size_t data = 0;
+  size_t dataBytes = 0;
+  if (!FindChunk(in, "data", data, dataBytes)) return false;
+  rate = static_cast<int>(Get(in, format + 4, 4));
+  samples.resize(dataBytes / 2);
+  std::memcpy(samples.data(), in.data() + data, samples.size() * 2);
   return true;
 }
 
